The anchor filter tests are meant to hold the filter against the table it stands for, but the table itself is never asked: each expected answer is written out by hand. A wrong "absent" would hide a rule from an expansion, so the answers should also be compared with what the table really finds, across whole texts. Please also cover what has no case yet: keys around and above 63 bytes, bytes outside A-Z that must not be folded, and a table whose case sensitivity changes after the filter has read it.

The file's opening comment promises that a text the filter calls absent is one the table files under no key. The fixture's `Absent` only passes the question on to `filter.SurelyAbsent`, and the tests compare the result with a hand-written `true` or `false`. `table.Handle`, which really decides whether a name is filed, plays no part in these checks. The promise is therefore tested only as far as the author of each row worked it out correctly.

The two possible mistakes are not equally bad. If the filter answers false for a name that is not filed, the lookup simply goes to the table and costs a little time. If it answers true for a name that is filed, the expansion skips a rule that should apply. The second direction deserves a check that does not depend on hand-picked rows, and it is easy to state: whenever the filter says absent, `table.Handle` on the same substring must give null.

I put that check in a fixture helper, `ExpectAgreesWithTable`, which tries every start position of a text and every length from zero to one past the end. The extra length matters because the filter clamps an overlong length as `substr` does, and passing the same pair to `text.substr` compares exactly that. Building the check into `Absent` looks tempting, but it would be wrong: one test deliberately expects a stale true for "new" after "new" has been filed and before `Forget`. The comparison has to be something a test asks for when the filter is up to date.

The helper alone is not enough, because a filter that always answered false would pass it. For that reason the explicit expectations all stay, and the new cases state their own expected answers beside the helper call. In the first test, each row's text also goes through the helper, followed by one longer line, "Alpha == f(x) + ALPHA=beta". At position 22 with length 4 the substring is "beta"; the filter says absent because no key starts with `b`, and the table must then give null. At position 16 with length 5 the substring is "ALPHA"; the filter answers false, so nothing is compared there.

Lengths need cases of their own. The filter keeps key lengths in a 64-bit word, where bit 63 stands for every key of 63 bytes or more. The longest key in the first test is "alpha", so that shared bit is never reached there. With a key of 62 `m` bytes, a text of 62 must get false and a text of 63 must get true, since bit 63 is still clear. Once a key of 70 is filed and the filter is told to forget, texts of 63, 70 and 100 all get false, while 61 still gets true. The false for 63 and 100 is not a defect: the filter cannot tell long lengths apart, and the table decides.

Folding has a similar edge. `FoldCase` changes only A to Z, but a shortcut that sets bit 0x20 would also turn `[` into `{` and byte 0xC4 into 0xE4. With "{}" and "\xE4z" filed, I expect "[]" and "\xC4z" to be absent, while "\xE4Z" gets no answer because its first byte and length are those of a key. In the case-sensitive test I add "PX" beside the key "Px": it has the same first byte and length, so the filter must answer false even though the name is not filed.

The last gap is the filter's reaction to `CaseSensitive` changing. `SurelyAbsent` reads the table again when its folding differs from what was read, without any call to `Forget`, and no test states this. In the test that files "old" and "new", "NEW" gets false while the table folds. After `table.CaseSensitive = true`, it must get true, because no key begins with a capital `N`. Both keys are lower case, so they stay filed under the same names when the setting changes.

That makes the opening comment slightly too narrow, since it says that what was read holds until the filter is told to read again. Asking about another table already causes a fresh read in the present test, and a changed case rule does too. I word the comment to include both.

All of this uses only `Table::Handle`, `Forget` and the existing fixture, so no other file needs to change. I leave the exact limit of `kMostKeys` alone: the switch-off test already covers one key more than that, and whether exactly that many keys are still read would have to be checked in the reading code first. The helper's work grows with the square of the text length, and for the longest text it gets, 80 bytes, that is only a few thousand short lookups.

@@ -1,6 +1,7 @@
 // The anchor filter against the table it stands for: a text it calls
 // absent is one the table files under no key, folded as the table folds;
-// what it read holds until it is told to read again.
+// what it read holds until it is told to read again, or is asked about
+// another table or under another case rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   }
   bool Absent(const std::string& text, uint64_t at, uint64_t length) {
     return filter.SurelyAbsent(&table, text, at, length);
+  }
+  // Asks about every part of `text`, lengths one past its end included: the
+  // table must give no item for a part the filter calls absent. Only for a
+  // filter that is up to date with the table.
+  void ExpectAgreesWithTable(const std::string& text) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (size_t length = 0; length <= text.size() - at + 1; ++length) {
+        if (!Absent(text, at, length)) continue;
+        EXPECT_TRUE(table.Handle(text.substr(at, length)) == nullptr)
+            << text << " at " << at << ", length " << length;
+      }
+    }
   }
   Table table;
   AnchorFilter filter;
@@ -43,7 +56,11 @@
       {"ab", 1, 9, true},                              // the length as substr clamps it
       {"ab", 2, 1, false},    {"", 0, 0, false},       // past the end: the filter cannot tell
   };
-  for (const Case& c : cases) EXPECT_EQ(Absent(c.text, c.at, c.length), c.absent) << c.text << " at " << c.at;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Absent(c.text, c.at, c.length), c.absent) << c.text << " at " << c.at;
+    ExpectAgreesWithTable(c.text);
+  }
+  ExpectAgreesWithTable("Alpha == f(x) + ALPHA=beta");
 }
 
 TEST_F(AnchorFilterTest, CaseSensitiveTablesCompareBytes) {
@@ -51,6 +68,18 @@
   File("Px");
   EXPECT_FALSE(Absent("Px", 0, 2));
   EXPECT_TRUE(Absent("px", 0, 2));
+  EXPECT_FALSE(Absent("PX", 0, 2)) << "first byte and length of the key: no answer";
+  ExpectAgreesWithTable("Px px PX pX");
+}
+
+TEST_F(AnchorFilterTest, FoldsOnlyTheLettersTheTableFolds) {
+  File("{}");
+  File("\xE4z");
+  EXPECT_FALSE(Absent("{}", 0, 2));
+  EXPECT_TRUE(Absent("[]", 0, 2)) << "brackets are no letters";
+  EXPECT_FALSE(Absent("\xE4Z", 0, 2));
+  EXPECT_TRUE(Absent("\xC4z", 0, 2)) << "bytes beyond ASCII stay as they are";
+  ExpectAgreesWithTable("{} [] \xE4Z \xC4z");
 }
 
 TEST_F(AnchorFilterTest, ReadsTheTableAgainOnlyWhenToldTo) {
@@ -62,6 +91,21 @@
   EXPECT_FALSE(Absent("new", 0, 3));
   Table other;
   EXPECT_TRUE(filter.SurelyAbsent(&other, "new", 0, 3)) << "another table is read at once";
+  EXPECT_FALSE(Absent("NEW", 0, 3));
+  table.CaseSensitive = true;
+  EXPECT_TRUE(Absent("NEW", 0, 3)) << "another case rule is read at once";
+  ExpectAgreesWithTable("old NEW new");
+}
+
+TEST_F(AnchorFilterTest, LengthsFrom63BytesOnCountAsOne) {
+  File(std::string(62, 'm'));
+  EXPECT_FALSE(Absent(std::string(62, 'm'), 0, 62));
+  EXPECT_TRUE(Absent(std::string(63, 'm'), 0, 63));
+  File(std::string(70, 'm'));
+  filter.Forget();
+  EXPECT_TRUE(Absent(std::string(61, 'm'), 0, 61));
+  for (uint64_t length : {63, 70, 100}) EXPECT_FALSE(Absent(std::string(100, 'm'), 0, length)) << length;
+  ExpectAgreesWithTable(std::string(80, 'm'));
 }
 
 TEST_F(AnchorFilterTest, GivesNoAnswerForLargeTablesOrWhenSwitchedOff) {
